GetModuleFileNameA returns the path the process was started by almost as it was typed. Only a "./" at the start of a relative path is dropped, so "../bin/./prog" started from "/work/src" gives "/work/src/../bin/./prog", and doubled slashes survive too. Programs that show this path or compare it with another need a clean one. Leave out "." components and repeated slashes in absolute and relative paths, and resolve ".." components that come before any named directory. A ".." after a named directory must stay, because that directory may be a symbolic link. Absolute paths must still cost no system call.

GetModuleFileNameA builds its result from `startPath`, the path that the kernel was given when the process started. An absolute path is copied as it stands. A relative path first loses any "./" at its start, and the rest is then put after the working directory with a slash between them. Nothing looks at the path beyond that prefix, so whatever the shell or a script wrote further along ends up in the result.

Take a working directory of "/work/src" and a process started as "../bin/./prog". The loop that drops "./" tests for a dot followed by a slash. The name starts with two dots, so the loop drops nothing, and the present code returns "/work/src/../bin/./prog", which is 23 characters long. The path opens the right file, but it is not what the comment above the function promises, namely the path as Windows gives it. What I want here is "/work/bin/prog", 14 characters.

A second input shows that even the existing clean-up is incomplete. For ".//prog" the loop removes the first two characters and leaves "/prog". The code then appends its own slash to the working directory, so the result is "/work/src//prog". Absolute paths get no clean-up at all: "/bin/./prog" comes back unchanged. Both cases have the same cause, which is that the code treats the name as one string with a special prefix instead of a sequence of components.

So I want to walk the name component by component. An empty component, which is what a repeated slash produces, changes nothing, and neither does a single ".". Both can be left out wherever they occur, without asking the kernel anything, because the path still leads to the same file. That covers absolute and relative paths with one rule, and the special loop for the leading "./" is no longer needed.

The ".." component needs more care. Removing "lib/.." from "lib/../bin/prog" is only correct if "lib" is a real directory. If it is a symbolic link, the kernel goes to the parent of the link's target, and the shortened text would name a different file or none. A wrong path is worse than an untidy one, so a ".." that follows a named component has to stay as written. With the same working directory, this name gives "/work/src/lib/../bin/prog" under both the present code and the new code.

A ".." that comes before any named component is different. For a relative path it applies to the working directory itself, and the path that the kernel reports for that directory contains no symbolic links. Taking the last directory off that text therefore names exactly the parent that the kernel used. For an absolute path a leading ".." applies to the root, whose parent is the root, so it can simply be dropped. One flag, set at the first component that is written, separates the two situations.

I considered asking the kernel to resolve everything, for example through the link to the executable that procfs offers. It would need a system call that this layer does not declare, and it would replace a symbolic link to the program by its target, which is not the path the process was started by. It would also cost a call for absolute paths, which need none today. Working on the text alone keeps that property: `currentDirectory` is still called only when the first character is not a slash.

The file already builds the command line through a small writer struct, `LineWriter`, so I follow that style with a `PathWriter` that holds the caller's buffer, its room and the length so far. It writes a component after a separating slash, cuts whatever passes the room, and can leave the last directory. This takes over what `append` does now, so `append` has no further purpose. The walk itself goes into `putComponents`, and `componentLength` sits beside `lengthOf` as the other text measurement.

The separator rule covers the root without a special case in the main function. A slash is written unless the path already ends in one. From a working directory of "/" the name "prog" gives "/prog", as the `length > 1` test ensures today. For an absolute name the writer starts empty, so the first component gets its leading slash from the same rule.

Leaving a directory must stop at the root. With a working directory of "/work", a start as "../../prog" leaves "/work", stands at "/", and stays there for the second "..", giving "/prog". The method never shortens the text below its first character, and it does nothing when the length is 0, which is how an absolute path begins.

Truncation stays a plain cut at `size - 1` characters, but it now applies to the clean path. With a size of 8 and a start as "/bin/./prog", the present code returns "/bin/./", while the new code returns "/bin/pr". Once the room is full, each later write copies zero characters, so the result is always a prefix of the full clean path. Directories are left only before the first component is written, when the working directory stands whole in the buffer, so no ".." can act on cut text.

The failure results do not change. A size of 0 returns 0 without touching the buffer. An unknown start path, or a working directory that is gone or does not fit in `size` bytes, gives an empty string and 0. The working directory has to fit even when a leading ".." would shorten it afterwards, because the kernel writes it into the caller's buffer first. The comment already documents that limit.

A trailing slash would also disappear, and an empty name would give the working directory without a slash after it. Neither can be the path of a program that has started, since the kernel refuses to execute both, so I add no branch for them. The comment above GetModuleFileNameA has to change, because it says that only the "./" at the start is dropped.

A test can pass `recordStartPath` a vector of its own, with an argument, an empty environment and an AT_EXECFN pair, and then read the result. It should pin "/bin/./prog" and "//bin//prog" as "/bin/prog", "/../bin/prog" as "/bin/prog", and "/lib/../bin/prog" unchanged. For relative names it should compare "../prog" and ".//prog" with the test's own working directory, and it should check the cut "/bin/pr" for a size of 8. Plain names such as "sub/prog" deserve a check too, since their results must stay as they are.

@@ -49,9 +49,46 @@
   }
 };
 
+// A path under construction in the caller's buffer, which takes at most `room` characters before
+// the NUL. Characters that would pass the room are dropped.
+struct PathWriter {
+  LPSTR path;
+  DWORD room;
+  DWORD length = 0;
+
+  void put(const char* chars, std::size_t count) {
+    const std::size_t left = room - length;
+    if (count > left)
+      count = left;
+    memory_routines::copyBytes(path + length, chars, count);
+    length += static_cast<DWORD>(count);
+  }
+  // One component, after a slash unless the path ends in one already, as the root alone does.
+  void putComponent(const char* name, std::size_t count) {
+    if (length == 0 || path[length - 1] != '/')
+      put("/", 1);
+    put(name, count);
+  }
+  // From a directory to its parent; the root is its own.
+  void leaveDirectory() {
+    while (length > 1 && path[length - 1] != '/')
+      --length;
+    if (length > 1)
+      --length;
+  }
+};
+
 std::size_t lengthOf(const char* text) {
   return static_cast<std::size_t>(
       static_cast<const char*>(memory_routines::findByte(text, '\0', ~std::size_t{0})) - text);
+}
+
+// The characters of `name` before its first slash, or all of them where it has none.
+std::size_t componentLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0' && name[length] != '/')
+    ++length;
+  return length;
 }
 
 bool holds(const char* word, std::size_t length, char ch) {
@@ -133,14 +170,27 @@
 
 namespace {
 
-// Appends `text` to the `length` characters in `path`, as much of it as keeps the whole within
-// `room` characters; gives the new length.
-DWORD append(LPSTR path, DWORD length, DWORD room, const char* text) {
-  std::size_t count = lengthOf(text);
-  if (count > room - length)
-    count = room - length;
-  memory_routines::copyBytes(path + length, text, count);
-  return length + static_cast<DWORD>(count);
+// Writes the components of `name` after the directory that `writer` holds, which is empty for the
+// root. Empty components and "." change nothing and are left out. A ".." before any named
+// component leaves the writer's directory, whose path holds no symbolic link. A later one stays
+// as it is: the directory named before it may be a link, and the kernel then takes the parent of
+// the link's target, which the text does not tell.
+void putComponents(PathWriter& writer, const char* name) {
+  bool named = false;
+  while (*name != '\0') {
+    const std::size_t length = componentLength(name);
+    const bool current = length == 1 && name[0] == '.';
+    const bool parent = length == 2 && name[0] == '.' && name[1] == '.';
+    if (parent && !named) {
+      writer.leaveDirectory();
+    } else if (length > 0 && !current) {
+      writer.putComponent(name, length);
+      named = true;
+    }
+    name += length;
+    if (*name == '/')
+      ++name;
+  }
 }
 
 }  // namespace
@@ -148,28 +198,23 @@
 // The path that the process was started by, as Windows gives it: the kernel keeps it for the
 // process, so an absolute one costs no system call. A relative one is made absolute against the
 // working directory, against which the kernel resolved it and which nothing in the system
-// changes, with the "./" at its start dropped: one system call, for this case alone. The path is
-// cut to size - 1 characters and always ended by NUL; gives its length, which is 0 when the path
-// is not known, or when the working directory does not fit in the room or is gone.
+// changes: one system call, for this case alone. Both are written by putComponents, which leaves
+// out what the path does not need to name the same file. The path is cut to size - 1 characters
+// and always ended by NUL; gives its length, which is 0 when the path is not known, or when the
+// working directory does not fit in the room or is gone.
 DWORD GetModuleFileNameA(void*, LPSTR path, DWORD size) {
   if (size == 0)
     return 0;
-  const DWORD room = size - 1;
-  const char* name = startPath;
-  DWORD length = 0;
-  if (name != nullptr && *name != '/') {
-    while (name[0] == '.' && name[1] == '/')
-      name += 2;
+  PathWriter writer{path, size - 1};
+  bool known = startPath != nullptr;
+  if (known && *startPath != '/') {
     const long n = kernel::currentDirectory(path, size);
-    if (kernel::failed(n))
-      name = nullptr;
-    else
-      length = static_cast<DWORD>(n - 1);  // the kernel counts the NUL
-    if (length > 1)
-      length = append(path, length, room, "/");  // the root alone ends in a slash
-  }
-  if (name != nullptr)
-    length = append(path, length, room, name);
-  path[length] = '\0';
-  return length;
-}
+    known = !kernel::failed(n);
+    if (known)
+      writer.length = static_cast<DWORD>(n - 1);  // the kernel counts the NUL
+  }
+  if (known)
+    putComponents(writer, startPath);
+  path[writer.length] = '\0';
+  return writer.length;
+}
